The linearised model set is meant to carry a signal with the exact circuit's gain and tone, but this test drives the chain with a 1000 Hz sine alone. A set whose frequency response is wrong elsewhere would go unnoticed, and tests that rely on it to tell tone settings apart would prove nothing. Please also compare the chain with the exact circuit at low and high frequencies, at a middle gain position and within the same 0.2 dB. The amplitude reading must reject a constant rest level at each tested frequency. The existing 1000 Hz comparison should stay.

The test signal is fixed by one file-level constant, `frequency`, at 1000.0. `sine()` takes no argument, and `chainOutput` and `referenceOutput` both loop over its result, so the two sides are only ever driven at that one frequency. The model set, however, promises the circuit's own gain and tone from input to output. One frequency can confirm the gain there, but it says very little about the tone.

A small example shows how much can slip through. Suppose the chain had one extra low-pass pole at 10 kHz that the exact circuit does not have. At 1000 Hz it costs about 0.04 dB, which fits easily inside a 0.2 dB tolerance. At 5000 Hz the same pole costs about 0.97 dB and fails clearly. An extra high-pass pole at 100 Hz behaves the same way at the other end: about 0.04 dB at 1000 Hz, but about 3 dB at 100 Hz. I therefore want points well below and well above the present one, and I choose 100, 300, 3000 and 5000 Hz.

Adding frequencies exposes a weakness in `amplitudeOf`. Its comment says that the rest level drops out of the single DFT bin, but this holds only when the summed part spans whole periods. Today the sum covers 2048 samples, from `settled` to `length`, which is about 46.44 periods at 1000 Hz. A constant 1 V level would then read as roughly 13 mV of signal. At 100 Hz the same 2048 samples are about 4.64 periods, and the constant 1 V would read as about 0.12 V. That could blur a low-frequency comparison if the output has any offset.

I fix this by choosing the measured part rather than by subtracting a mean or applying a window function. With `measured` set to `rate / 20`, the sum covers 2205 samples, which is exactly 50 ms. Any multiple of 20 Hz completes whole periods in that time: 5 at 100 Hz, 15 at 300 Hz, 50 at 1000 Hz, 150 at 3000 Hz and 250 at 5000 Hz. A constant level then cancels up to rounding. I keep `settled` at 2048 and let `length` grow to 4253, so the reading starts no earlier than it does now and start-up transients get the same time to decay.

The frequency becomes a parameter of `sine`, `amplitudeOf`, `chainOutput` and `referenceOutput`. The constant is renamed to `midFrequency` and serves as the default argument, so a call that names no frequency still uses 1000 Hz. The rename also lets the parameters be called `frequency` without hiding a file-level name. I could instead loop over frequencies inside the existing gain test, but that test also checks that the output rises with the gain position. Mixing the two loops would make a failure harder to read.

The new test stays at gain position 8. This is the set's default `restGainPosition`, the position whose rest output feeds blocks 3 and 4, so every tangent is taken at the rest point the chain really has there. To first order the chain and the exact circuit should then agree at any frequency, because both run the same discrete block step and differ only in how the port currents are obtained. At other gain positions, a shifted rest point could probably add a small error of its own, and this would confuse a question about tone.

I keep the input at 1 mV and the tolerance at 0.2 dB. The remaining difference should come from curvature of the triode equations and from single-precision rounding in the networks, and both are probably far below that limit at this level. I do not assert that one frequency comes out louder than another. The exact circuit is the reference here, and a hand-written expectation about the shape of its response would only duplicate it less precisely.

The test should pin down agreement at each of the four frequencies separately, so `SCOPED_TRACE` carries the frequency into any failure. Each chain sample is also required to be finite before its amplitude is read, because a NaN would otherwise appear only as a confusing decibel value. Both gains are printed, so that a near miss can be judged from the output.

@@ -18,12 +18,14 @@
 namespace
 {
 constexpr int32_t rate = 44100;
-constexpr double frequency = 1000.0;
+constexpr double midFrequency = 1000.0;
 constexpr double inputVolts = 0.001;
-constexpr int length = 4096;
 constexpr int settled = 2048; // the amplitude is read from the samples after this
+// 50 ms: whole periods of every multiple of 20 Hz, which all test frequencies are.
+constexpr int measured = rate / 20;
+constexpr int length = settled + measured;
 
-std::vector<double> sine()
+std::vector<double> sine (double frequency)
 {
     std::vector<double> samples (length);
     for (int s = 0; s < length; ++s)
@@ -31,8 +33,9 @@
     return samples;
 }
 
-// Amplitude of the test frequency in the settled part (a single DFT bin: the rest level drops out).
-double amplitudeOf (const std::vector<double>& samples)
+// Amplitude of the given frequency in the settled part (a single DFT bin over whole periods: the
+// rest level drops out).
+double amplitudeOf (const std::vector<double>& samples, double frequency = midFrequency)
 {
     double re = 0.0, im = 0.0;
     for (int s = settled; s < length; ++s)
@@ -59,8 +62,8 @@
 
     static std::string makeTemporaryFolder (const std::string& stem) { return chainfiles::makeTemporaryFolder (stem); }
 
-    // The chain's output in volts for the sine at a gain position (tone position 0).
-    static std::vector<double> chainOutput (uint32_t gainPosition)
+    // The chain's output in volts for the sine of a frequency at a gain position (tone position 0).
+    static std::vector<double> chainOutput (uint32_t gainPosition, double frequency = midFrequency)
     {
         PreampBlockSet blocks = makePreampBlocks (rate);
         ChannelChain chain;
@@ -78,7 +81,7 @@
         EXPECT_TRUE (chain.isReady());
 
         std::vector<double> out;
-        for (double v : sine())
+        for (double v : sine (frequency))
         {
             float sample = static_cast<float> (v);
             chain.processPlain (&sample, 1);
@@ -87,11 +90,11 @@
         return out;
     }
 
-    static std::vector<double> referenceOutput (uint32_t gainPosition)
+    static std::vector<double> referenceOutput (uint32_t gainPosition, double frequency = midFrequency)
     {
         ReferenceChain reference (rate, static_cast<int> (gainPosition), 0);
         std::vector<double> out;
-        for (double v : sine())
+        for (double v : sine (frequency))
             out.push_back (reference.process (static_cast<double> (static_cast<float> (v))));
         return out;
     }
@@ -126,4 +129,25 @@
         previousGain = chainGain;
     }
 }
+
+// The set carries the circuit's tone as well as its gain: away from the middle frequency the chain
+// must still follow the exact circuit.
+TEST_F (LinearisedChain, SmallSinesPassWithTheExactCircuitsTone)
+{
+    ASSERT_EQ (writeError, "");
+    // The set's rest gain position: every block's tangent is taken at the chain's own rest point.
+    constexpr uint32_t gainPosition = 8;
+    for (double frequency : {100.0, 300.0, 3000.0, 5000.0})
+    {
+        SCOPED_TRACE (frequency);
+        const auto chain = chainOutput (gainPosition, frequency);
+        for (double v : chain)
+            ASSERT_TRUE (std::isfinite (v));
+        const auto exact = referenceOutput (gainPosition, frequency);
+        const double chainGain = 20.0 * std::log10 (amplitudeOf (chain, frequency) / inputVolts);
+        const double exactGain = 20.0 * std::log10 (amplitudeOf (exact, frequency) / inputVolts);
+        std::cout << frequency << " Hz: chain " << chainGain << " dB, exact circuit " << exactGain << " dB\n";
+        EXPECT_NEAR (chainGain, exactGain, 0.2);
+    }
+}
 } // namespace
